The built-in property tests exercise value access mostly through Size, which is a double. Count has no handle beside those of Size and Offset, and the trace that records data notifications reads every payload as a double, so it cannot follow an int or a vector. A fault in reading, writing or announcing those two types could go unnoticed.

Let the holder hand out Count as it does Size and Offset, and let the trace record int and vector values correctly. Cover Count and Offset written unheard, then read back once made, and written while somebody listens.

The holder has three built-in slots of three different types: a double, an int and a three-component vector. The handle is the way a class reaches such a slot without creating the property, and here the holder offers one for Size and one for Offset. Count has none, so a test cannot read or write the int slot the way an owner class normally would.

The second limit is in BuiltInDataTrace. On kPlugDataChanged it stores the plug and then does `*static_cast<double*>(pData)`. Its own comment admits that this suits double properties such as Size. The cast is unchecked, so registering the trace on a holder whose Count or Offset is written compiles and runs, but records something meaningless or incomplete.

The payload type follows from the property template. `SetData` passes the caller's buffer straight on as the data of the notification, and that buffer has the type `KPropertyValueTraits<T>::Buffer`. For double and int the buffer is the value type itself. For KgeTVector it is KPropertyVector3Buffer, which holds three doubles. A listener therefore has to know T before it can read the payload.

Two writes show the effect. If Offset is set to (7.0, 8.0, 9.0) with the present trace attached, the cast lands on the first double of the buffer and mValues receives 7.0, with 8.0 and 9.0 lost. If Count is set to 10, the buffer is one int, and reading a double from it goes beyond the int on the usual platforms. That is undefined behaviour, and no sensible expectation can be written against it.

I make the trace a class template over the value type. It casts the payload to the buffer type of T and converts it with `FromBufferNew`, the same conversion an owner's setter gets. With T as KgeTVector the write above is recorded as one vector with components 7.0, 8.0 and 9.0. With T as int the write of 10 is recorded as 10. With T as double the stored values are what they are today.

I considered letting one trace work out the type from the plug it is given. That would need a type query or a dynamic cast on each notification, plus some variant to store the result. The tests always know which slot they are about to write, so naming the type when the trace is created is simpler and keeps the expected values plainly typed. Separate trace classes for int and vector would only repeat the same body.

The template still trusts its user: a `BuiltInDataTrace<int>` must hear int properties. I say so in the comment above the class and keep to it in the tests by registering each trace only around writes to the slot of its type. The existing heard-write test only has to name double explicitly, and its expectations on plugs and values stay as they are.

The Count handle is one line in the style of its neighbours, built from the holder and kCount. The comment above the handles says that creating one does not make the property, and this holds for Count as well, because the handle merely stores an owner pointer and a slot number. It takes no new table entry, since the slot already exists.

One new test covers the silent path. On a fresh holder Count reads 3 and Offset reads 1.0, 2.0 and 3.0, the field defaults. Writing 8 and (4.0, 5.0, 6.0) through the handles must reach mCount and mOffset while mMade stays 0 and Find still returns null for both. I check all three vector components, because a conversion that swapped or dropped one could pass a check on the last component alone.

The same test then asks for both properties and reads them. Count must give 8 and Offset must give the written vector, because a made property uses the holder's getter and not a default of its own. mMade must be 2 and Size must still be unmade. Writing 9 through the made Count and reading it back through the handle pins the other direction: both routes end in the same field.

The second new test covers writes that are heard. With an int trace registered, Count is set to 10 and then 11. The first write has to make the property and the second has to reuse it, so mMade is 1, the trace holds the same plug twice and its values are 10 and 11. Size and Offset must remain unmade, which shows that being heard makes the written slot and not its neighbours.

After that the int trace is removed and a vector trace takes its place for one write to Offset. mMade goes to 2, and the vector trace holds exactly one entry whose plug is the made Offset and whose components are 7.0, 8.0 and 9.0. Removing the first trace beforehand matters for correctness too, since it would otherwise read the vector buffer as an int.

Last in that test, Count is set to 12 once nobody is registered. Its property already exists, so this is a slightly different case from a write before anything is made. The field and the handle must both give 12, and the int trace must still hold just its two earlier values. I do not assert which route the object takes internally, only what can be observed from outside.

I compare vector components one by one and do not rely on an equality operator for KgeTVector, which still has to be checked. The fourth component is left out on purpose: the buffer carries three doubles and `FromBufferNew` fills in 1.0, so it says nothing about the write. Each trace is destroyed after its removal from the holder, as in the existing heard-write test, and the opening comment of the file now mentions that notifications are followed in all three value types.

@@ -4,7 +4,8 @@
  * flags and plain value access are served from that table and the holder's fields, while asking
  * for a property, or writing a value somebody could hear, goes through Make and raises mMade. The
  * tests read that counter to see what brought a property into being. They also follow
- * notifications, edits to the list and both ways of ending an object.
+ * notifications in each of the three value types, edits to the list and both ways of ending an
+ * object.
  */
 #include "object/kbuiltinproperties.h"
 
@@ -42,6 +43,7 @@
 
     // A handle is just the owner and a slot number, so creating one does not make the property.
     KBuiltInPropertyRef<double> Size() { return KBuiltInPropertyRef<double>(*this, kSize); }
+    KBuiltInPropertyRef<int> Count() { return KBuiltInPropertyRef<int>(*this, kCount); }
     KBuiltInPropertyRef<KgeTVector> Offset() { return KBuiltInPropertyRef<KgeTVector>(*this, kOffset); }
 
     // Raised in MakeOne alone, so it counts properties really built, not reads or writes.
@@ -108,20 +110,22 @@
     }
 };
 
-// Records the plug and new value of each data notification it hears.
+// Records the plug and new value of each data notification it hears. T is the value type of the
+// properties written while it listens; it must not hear one of another type.
+template <class T>
 class BuiltInDataTrace : public KPlug {
 public:
     bool PlugDataNotify(KPlugCallstack*, kPlugAction pAction, KPlug* pPlug, void* pData, void*, int) override {
         if (pAction == kPlugDataChanged) {
             mPlugs.push_back(pPlug);
-            // Takes the payload to be a double, so this trace suits double properties such as
-            // Size.
-            mValues.push_back(*static_cast<double*>(pData));
+            // The payload is the buffer form of T, which for KgeTVector is not a KgeTVector.
+            mValues.push_back(KPropertyValueTraits<T>::FromBufferNew(
+                *static_cast<typename KPropertyValueTraits<T>::Buffer const*>(pData)));
         }
         return true;
     }
     std::vector<KPlug*> mPlugs;
-    std::vector<double> mValues;
+    std::vector<T> mValues;
 };
 
 // Goes by index and name alone, so taking the list makes no property.
@@ -174,6 +178,40 @@
     lHolder->Destroy(0);
 }
 
+// The int and the vector slot go both ways through the table as Size does:
+// unheard, their handles read and write the fields and make nothing, and a
+// property made later finds the value written before.
+TEST(KBuiltInProperties, CountAndOffsetAreReadAndWrittenUnmade) {
+    BuiltInHolder* lHolder = new BuiltInHolder;
+    EXPECT_EQ(3, lHolder->Count().Get());
+    KgeTVector const lStart = lHolder->Offset().Get();
+    EXPECT_EQ(1.0, lStart.x);
+    EXPECT_EQ(2.0, lStart.y);
+    EXPECT_EQ(3.0, lStart.z);
+    lHolder->Count().Set(8);
+    lHolder->Offset().Set(KgeTVector{4.0, 5.0, 6.0, 1.0});
+    EXPECT_EQ(8, lHolder->mCount);
+    EXPECT_EQ(4.0, lHolder->mOffset.x);
+    EXPECT_EQ(5.0, lHolder->mOffset.y);
+    EXPECT_EQ(6.0, lHolder->mOffset.z);
+    EXPECT_EQ(0, lHolder->mMade);
+    EXPECT_EQ(nullptr, lHolder->Count().Find());
+    EXPECT_EQ(nullptr, lHolder->Offset().Find());
+
+    // Plug makes the two properties, and they read the fields just written.
+    EXPECT_EQ(8, lHolder->Count().Plug().Get());
+    KgeTVector const lMade = lHolder->Offset().Plug().Get();
+    EXPECT_EQ(4.0, lMade.x);
+    EXPECT_EQ(5.0, lMade.y);
+    EXPECT_EQ(6.0, lMade.z);
+    EXPECT_EQ(2, lHolder->mMade);
+    EXPECT_FALSE(lHolder->IsPropertyMade(BuiltInHolder::kSize));
+    // What the property writes, the handle reads.
+    lHolder->Count().Plug().Set(9);
+    EXPECT_EQ(9, lHolder->Count().Get());
+    lHolder->Destroy(0);
+}
+
 // A value written while anybody could hear it is written through the
 // property, made for that, so the listener sees the plug it knows; with
 // nobody listening nothing is made.
@@ -183,7 +221,7 @@
     // the trace.
     lHolder->Size().Set(4.0);
     EXPECT_EQ(0, lHolder->mMade);
-    BuiltInDataTrace* lTrace = new BuiltInDataTrace;
+    BuiltInDataTrace<double>* lTrace = new BuiltInDataTrace<double>;
     lHolder->RegisterNotify(lTrace);
     EXPECT_TRUE(lHolder->HearsPropertyData());
     lHolder->Size().Set(5.0);
@@ -197,6 +235,46 @@
     EXPECT_EQ((std::vector<double>{5.0, 6.0}), lTrace->mValues);
     EXPECT_EQ(6.0, lHolder->mSize);
     lTrace->Destroy(0);
+    lHolder->Destroy(0);
+}
+
+// A heard write to the int or the vector slot makes that slot alone, and the
+// listener gets the value in the slot's own type.
+TEST(KBuiltInProperties, AHeardWriteCarriesTheTypeOfItsSlot) {
+    BuiltInHolder* lHolder = new BuiltInHolder;
+    BuiltInDataTrace<int>* lCounts = new BuiltInDataTrace<int>;
+    lHolder->RegisterNotify(lCounts);
+    lHolder->Count().Set(10);
+    lHolder->Count().Set(11);
+    // Removed before Offset is written, so this trace meets int payloads alone.
+    lHolder->RemoveNotify(lCounts);
+    ASSERT_EQ(1, lHolder->mMade);
+    KProperty* lCount = lHolder->Count().Find();
+    EXPECT_EQ((std::vector<KPlug*>{lCount, lCount}), lCounts->mPlugs);
+    EXPECT_EQ((std::vector<int>{10, 11}), lCounts->mValues);
+    EXPECT_EQ(11, lHolder->mCount);
+    EXPECT_FALSE(lHolder->IsPropertyMade(BuiltInHolder::kSize));
+    EXPECT_FALSE(lHolder->IsPropertyMade(BuiltInHolder::kOffset));
+
+    BuiltInDataTrace<KgeTVector>* lOffsets = new BuiltInDataTrace<KgeTVector>;
+    lHolder->RegisterNotify(lOffsets);
+    lHolder->Offset().Set(KgeTVector{7.0, 8.0, 9.0, 1.0});
+    lHolder->RemoveNotify(lOffsets);
+    ASSERT_EQ(2, lHolder->mMade);
+    KProperty* lOffset = lHolder->Offset().Find();
+    EXPECT_EQ((std::vector<KPlug*>{lOffset}), lOffsets->mPlugs);
+    ASSERT_EQ(1u, lOffsets->mValues.size());
+    EXPECT_EQ(7.0, lOffsets->mValues[0].x);
+    EXPECT_EQ(8.0, lOffsets->mValues[0].y);
+    EXPECT_EQ(9.0, lOffsets->mValues[0].z);
+
+    // With the listeners gone, a made property still takes the value and no trace grows.
+    lHolder->Count().Set(12);
+    EXPECT_EQ(12, lHolder->mCount);
+    EXPECT_EQ(12, lHolder->Count().Get());
+    EXPECT_EQ((std::vector<int>{10, 11}), lCounts->mValues);
+    lOffsets->Destroy(0);
+    lCounts->Destroy(0);
     lHolder->Destroy(0);
 }
 
